The "Mirror" button of the picture panel swaps only left and right, so a picture that needs its top and bottom exchanged has no direct command. Holding Shift while pressing "Mirror" should turn the current picture top to bottom instead. A plain press must keep mirroring left to right. The button should mention the Shift variant in its tooltip, because users would not discover it otherwise.

BitBtn17Click copies the working image, calls MirrorBitmap on the copy and hands the result to FinishPictureChange. MirrorBitmap works about the vertical axis, and the handler offers no other choice. A user can probably reach the top to bottom result by mirroring and then rotating by 180 degrees, but that occupies the rotation setting for something that is really a plain rearrangement of pixels.

I let the Shift key select the other axis in the same handler. A separate button would need a new control in the form, whereas a modifier needs only the button that is already there. QGuiApplication::keyboardModifiers() gives the state of the keys at the click, and I test only the Shift flag, so other modifiers do not matter. I read it at the start of the handler, before the image is copied and the busy cursor appears, so that it reflects the press as closely as possible. Since a modifier is invisible, the button gets a tooltip that describes both directions. If the form already gives BitBtn17 a tooltip, this text replaces it, which still has to be checked.

The flip itself exchanges whole rows: the first with the last, the second with the second to last, and so on until the two indexes meet. Image24 stores its rows without padding, and Stride() is the length of one row in bytes, so std::swap_ranges over one stride moves exactly one row. The order of the pixels within a row and the order of the bytes within a pixel stay as they are. With an odd height the middle row is not touched, and an image one row high comes back unchanged.

Take a picture of two by two pixels with red and green in the upper row, and blue and white in the lower row. Today a press gives green and red above white and blue, whether or not Shift is held. With the new code a plain press still gives that result, while a press with Shift gives blue and white above red and green. For a picture one pixel wide with red, green and blue from top to bottom, today's handler changes nothing visible, and Shift now gives blue, green and red.

The call to FinishPictureChange can serve both directions unchanged. Its argument for keeping column 15 rests on the fact that mirroring moves pixels without changing their colours, and this is equally true of a flip. Tests should pin down the plain press, the press with Shift on an even and an odd height, and the return to the starting image after two presses with Shift. They should also confirm that column 15 is the same after a flip, because pixel (1, 1) may then hold another colour.

@@ -1,6 +1,7 @@
 // The bitmap operations of the composer's picture panel: greys, tone, colour, mirror, the
 // transparent colour, the cut-out, brightness, contrast, the angles and sizes, and the save.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -195,6 +196,9 @@
     button->setEnabled(true);
     connect(button, &QPushButton::clicked, this, handler);
   }
+  // The Shift variant of BitBtn17Click has no control of its own, so the tooltip names it.
+  findChild<QPushButton*>(QStringLiteral("BitBtn17"))
+      ->setToolTip(QStringLiteral("Mirror left to right; with Shift held, top to bottom"));
   QCheckBox* mask = Check(*this, "CheckBox11");
   mask->setEnabled(true);
   // The signal also comes when code clears the box, so the setChecked(false) calls after a fill or
@@ -335,12 +339,32 @@
   FinishPictureChange({std::move(image), std::nullopt, false, std::nullopt, true});
 }
 
+namespace {
+
+// About the horizontal axis: whole rows change places, and each row keeps its pixels in order.
+void FlipTopToBottom(Image24& image) {
+  const std::size_t stride = image.Stride();
+  // The middle row of an odd height stays where it is.
+  for (int top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = image.Row(top);
+    std::swap_ranges(upper, upper + stride, image.Row(bottom));
+  }
+}
+
+}  // namespace
+
+// Mirrors left to right, or top to bottom when Shift is held during the click.
 void TNPres::BitBtn17Click() {
+  // Read first, so that it is the state of the key at the click.
+  const bool topToBottom = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   const Image24* working = PictureOf(*this, Model.ImageList3, CurrentPictureRow());
   if (!working) return;
   BusyCursor busy;
   Image24 image = *working;
-  MirrorBitmap(image);
+  if (topToBottom)
+    FlipTopToBottom(image);
+  else
+    MirrorBitmap(image);
   // Mirroring moves pixels without changing their colours, so column 15 is kept; pixel (1, 1) may
   // now show a different colour.
   FinishPictureChange({std::move(image), std::nullopt, true, std::nullopt, false});
